The boot-disk tests patch and move raw sectors, but the code that does this accepts positions and sizes that do not fit. A patch running past the end of a sector makes the sector longer, so writing it back spills into the next one. A write beyond the end of an image enlarges the image, and a write to a missing image is silently lost. A read beyond the end returns nothing or throws. Such mistakes should fail the test with a message saying what did not fit, leave the data untouched, and be covered by a test. A freshly formatted diskette of the wrong size should also fail.

The sector helpers in this test file trust their callers completely. With passes its arguments straight to std::string::replace, ReadSector cuts a substring out of the whole image, and WriteSector opens the file, seeks and writes without looking at the result. That is fine while every offset is right, but a wrong offset changes the disk image in a way the test never mentions, and the test then judges wdscan on an image nobody meant to build.

With is the clearest case. Its own comment admits that past the end replace clamps the count and the string grows. Take a 512-byte sector and a 24-byte virus pattern placed at offset 500. The present code replaces the last 12 bytes and appends 12 more, so the result is 524 bytes long. WriteSector then writes all 524 bytes, and the last 12 land at the start of the following sector. If the offset lies beyond the end of the string, replace throws std::out_of_range instead, and the test stops with an exception text that says nothing about the patch.

ReadSector has two different wrong answers of its own. On a 1474560-byte diskette image, sector 2880 starts exactly at the end of the data, so substr returns an empty string. Sector 2881 starts beyond it, so substr throws. The empty string is worse than it looks, because Cleaned in boot_expectations.h takes a substring at byte 3 or 11 of whatever sector it receives, so an empty sector passed to it only fails there, some distance from the mistake.

WriteSector fails in the opposite direction, by succeeding. Opening with in|out does not create a file, so a missing image leaves the stream in a failed state and the write disappears without a word. On an existing image, writing sector 2880 of a 2880-sector diskette extends the file to 1475072 bytes. Neither outcome is noticed at the point where it happens.

I want each helper to check its own bounds and report through ADD_FAILURE. With compares at with the string's size first and then compares the patch length with what remains after at, which avoids adding two values that could wrap. For the 24 bytes at offset 500 it now reports that a patch of 24 bytes at 500 does not fit in 512 bytes, and it returns the sector as it was. A patch that ends exactly on the last byte is still accepted, because only a length greater than the remaining space is refused.

A fatal assertion would be the obvious alternative, but ASSERT macros need a function that returns void, and With and ReadSector both return strings. Throwing an exception from the helpers would work, yet it would end the test at once and hide the later checks. A non-fatal failure keeps the message next to its cause and suits the EXPECT style the fixture already uses. It does mean that the helpers must return something usable, so ReadSector answers 512 zero bytes when the image is too short. Later calls to With or Cleaned then receive a string of the length they rely on, and no second exception buries the first message.

ReadSector and WriteSector both need the length of an image, and a missing file has to count as empty rather than raise a filesystem error. I put that rule in one small function, ImageSize. WriteSector also insists that the data is exactly one sector long, since a shorter or longer string is always a mistake here. After writing it closes the stream and checks its state, because a failed flush would otherwise go unseen.

Diskette should check the size as well. It already expects mkfs.fat to return 0, and the comment beside that call explains that 1440 blocks of 1 KiB give 2880 sectors. Comparing the new file with 2880 times 512 bytes turns that comment into a check, and a wrong image is reported where it is made. The calls that already exist probably all stay inside their sectors and images, since the tests describe ordinary diskettes and disks, so I do not expect any of them to trip the new checks.

The checks themselves deserve a test, because nothing else would show that they fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which is what I need. On a file of two sectors, the test should pin both sides of each boundary: a 4-byte patch at offset 508 fits and one at 509 does not, and sector 1 can be read and written while sector 2 cannot. It should also cover an offset beyond the sector, a sector one byte too long and a missing image, and then confirm that the file holds only the one valid write and that no new file appeared.

This test needs neither wdscan nor dosfstools, so I make it a plain TEST with its own TempDir instead of using the BootDisks fixture, whose comment says that its tests skip when those are missing. It therefore runs on machines where the others are skipped. That makes the sentence about skipping above kSector too broad, so the sentence has to name the exception. The remark in With's comment about the string growing also stops being true and has to go.

@@ -4,6 +4,7 @@
 #include "boot_expectations.h"
 #include "boot_images.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,11 @@
 // and such a diskette as its volume. A test then patches known patterns into a boot sector, writes
 // a drives.map naming the images, and runs wdscan once per command. It reads sectors back
 // afterwards, and fsck.fat confirms that a cleaned image still reads as a volume. The tests skip
-// when the staged files or dosfstools are missing.
+// when the staged files or dosfstools are missing, except the test of the sector helpers, which
+// needs neither.
 constexpr size_t kSector = 512;
+// The sectors of a 1.44 MB diskette, numbered 0 to 2879.
+constexpr size_t kDisketteSectors = 2880;
 // The shipped tables' test boot viruses, inert text in the boot code area.
 const std::string kBootVirus = "Bt-WDTEST-BOOT-INERT-SIG";
 // Each of these patterns is 24 bytes long, so With overwrites exactly 24 bytes wherever a test
@@ -50,25 +54,49 @@
     return tool[0] != '\0' && std::string(tool).find("NOTFOUND") == std::string::npos;
 }
 
-// Overwrites in place, so a 512-byte sector keeps its length as long as at + bytes.size() stays
-// within it. Past the end, replace clamps the count and the string grows.
+// Overwrites in place, so a 512-byte sector keeps its length. A patch that would run past the end
+// fails the test and leaves the bytes as they were.
 std::string With(std::string s, size_t at, const std::string& bytes) {
+    if (at > s.size() || bytes.size() > s.size() - at) {
+        ADD_FAILURE() << "a patch of " << bytes.size() << " bytes at " << at << " does not fit in "
+                      << s.size() << " bytes";
+        return s;
+    }
     s.replace(at, bytes.size(), bytes);
     return s;
 }
 
+// The length of an image in bytes; a missing image counts as empty.
+size_t ImageSize(const fs::path& image) {
+    return fs::exists(image) ? fs::file_size(image) : 0;
+}
+
 // Reads the whole image and cuts out sector n. For a 2880-sector diskette, n = 2879 is the last
-// sector.
+// sector. A sector the image does not hold fails the test and reads as zeros, so that callers
+// still get 512 bytes.
 std::string ReadSector(const fs::path& image, size_t n = 0) {
+    if (ImageSize(image) < (n + 1) * kSector) {
+        ADD_FAILURE() << image << " holds " << ImageSize(image) << " bytes, too few for sector "
+                      << n;
+        return std::string(kSector, '\0');
+    }
     return test::ReadFile(image).substr(n * kSector, kSector);
 }
 
 // Opening with in|out neither truncates nor creates the file, so the image must already exist and
-// all other sectors stay as they were.
+// all other sectors stay as they were. Anything but one whole sector inside the image fails the
+// test and writes nothing.
 void WriteSector(const fs::path& image, const std::string& sector, size_t n = 0) {
+    if (sector.size() != kSector || ImageSize(image) < (n + 1) * kSector) {
+        ADD_FAILURE() << sector.size() << " bytes do not fit sector " << n << " of " << image
+                      << ", which holds " << ImageSize(image) << " bytes";
+        return;
+    }
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(n * kSector));
     f.write(sector.data(), static_cast<std::streamsize>(sector.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "sector " << n << " of " << image << " was not written";
 }
 
 struct Line {
@@ -112,6 +140,7 @@
         // the boot sector the same from run to run.
         EXPECT_EQ(
             wd::test::RunProgram({WD_MKFS_FAT, "-C", "-i", "1234ABCD", image.string(), "1440"}), 0);
+        EXPECT_EQ(ImageSize(image), kDisketteSectors * kSector) << image;
         // Offset 3 is the FAT boot sector's 8-byte system (OEM) name. An empty name keeps the one
         // mkfs.fat wrote.
         if (!systemName.empty())
@@ -395,5 +424,35 @@
     }
 }
 
+// The sector helpers on patches and sectors that do not fit: each reports one failure and
+// changes nothing.
+TEST(SectorHelpers, ReportWhatDoesNotFit) {
+    const std::string sector(kSector, 'y');
+    // The 4-byte pattern may end on the sector's last byte, but not one byte later.
+    EXPECT_EQ(With(sector, kSector - 4, kLowersMemory).substr(kSector - 4), kLowersMemory);
+    for (size_t at : {kSector - 3, kSector + 1}) {
+        std::string patched;
+        EXPECT_NONFATAL_FAILURE(patched = With(sector, at, kLowersMemory), "does not fit in 512");
+        EXPECT_EQ(patched, sector) << at;
+    }
+
+    // An image of two sectors: sector 1 is the last one.
+    test::TempDir dir;
+    const fs::path image = dir / "short.img";
+    const std::string filler(kSector, 'x');
+    test::WriteFile(image, filler + filler);
+    EXPECT_EQ(ReadSector(image, 1), filler);
+    std::string beyond;
+    EXPECT_NONFATAL_FAILURE(beyond = ReadSector(image, 2), "too few for sector 2");
+    EXPECT_EQ(beyond.size(), kSector);
+
+    WriteSector(image, sector, 1);
+    EXPECT_NONFATAL_FAILURE(WriteSector(image, sector, 2), "do not fit sector 2");
+    EXPECT_NONFATAL_FAILURE(WriteSector(image, sector + "!"), "513 bytes do not fit sector 0");
+    EXPECT_NONFATAL_FAILURE(WriteSector(dir / "none.img", sector), "which holds 0 bytes");
+    EXPECT_EQ(test::ReadFile(image), filler + sector);
+    EXPECT_FALSE(fs::exists(dir / "none.img"));
+}
+
 } // namespace
 } // namespace wd::engine
